The tests that call the ads-break screen directly leave gaps in what they check about a request's outcome. Several pass no failure callback, so a failure reported by mistake would go unnoticed. The never-loading case with the countdown stops checking before the load wait could have ended. Hiding is tested only during the countdown, and an ad that finishes loading while the screen waits is not tested at all. Each direct request should be checked for both outcomes, and these cases should be covered, because a stray or missing report means a wrong ad or none.

The screen takes a unit and two callbacks, one for showing the ad and one for failure. What matters to the code that asks for an ad is which of the two runs and how often. The direct tests here count those calls, but they do it unevenly, and that unevenness is what I want to fix.

Four of them pass nullptr for the failure callback: the loaded ad without the countdown, the second request while busy, the close of another unit's ad, and the request made while the screen waits for an earlier ad to close. In each of them the show counter can be right while the screen also takes the failure path, and nothing would notice.

A concrete input is the busy case. Two requests for the interstitial arrive before any frame runs, and after frames(3) the present lines compare first with 0 and second with 1. If the screen told the displaced request that it had failed, both comparisons would still hold. With both callbacks counted, the first request must read 0 shows and 0 fails and the second 1 show and 0 fails, so that fault would make the test fail.

The test for an ad that never loads has a different weakness. Its own comment says that with the countdown the load wait would end at 2.5 + 4 = 6.5 seconds, while the safety hide closes the screen by 4.5. The test advances 4.5 seconds, compares fails with 0 and ends there. At that moment the failure is not yet due, so a 0 proves little: a wait that survives the hide would report 2 seconds after the last check.

Running on for another 3 seconds brings that case to 7.5 seconds, which is past 6.5. The count must still be 0 with the countdown and 1 without it. The second value is useful too, because it shows that the failure is reported once and is not repeated after the screen is down. I keep the check at 4.5 seconds as it is, since it also pins down that the failure without the countdown arrives in time.

A test's own call hides a pending request only during the countdown, either one second in or, through HideIfExists, right after the request. A request has a second pending phase, the wait for the load, and Hide has to end that one as well. I add a test with a fill rate of 0.0, so the rewarded unit never loads and the request stays pending. It hides the screen at 3.0 seconds with the countdown, half a second into the load wait, and at 1.0 second without it.

Both of those moments lie before the 4-second wait can run out, and before the safety hide, which without the countdown lets the full 4 seconds pass first. I still assert that the screen is showing just before Hide. Otherwise a shorter safety time in the shipped prefab could turn the test into one that hides a closed screen and passes for no reason. The 8 seconds afterwards are longer than what remains of the wait in either case.

The largest gap is the ordinary reason for the wait: an ad that is still loading when the request comes and arrives while the screen is up. The direct tests use a unit that is already loaded or one that never loads. The interface describes onShow as called once the unit is loaded, so a load that completes during the wait should give one show and no failure.

To get such a unit I set both latency bounds of the simulated SDK to 4.0 seconds. ready() runs the world for 3 seconds after the manager is initialized, so the load should have about one second left when the request is made. I assume that loading starts at about the time of initialization, so the test does not rest on an exact moment. It asserts first that the unit is not loaded, and then steps frames until it is, with a cap of 240 frames so that it cannot hang.

The alternative for that test is the unit's isNotReadyDebug flag, which makes a loaded unit report that it is loading. Clearing it halfway would be exact to the frame. However, it changes what the unit answers without an actual load finishing, and probably raises no status change. A screen that listens for the status would then behave differently from real use, so the slow load is the more faithful input.

For the counting I prefer a small value type with shows and fails to two loose integers per test. A request owns one Reports object, and a single comparison covers both numbers, so it is harder to check one and forget the other. Without a PrintTo function, gtest would print such a struct as raw bytes, so I give it one, and a mismatch then names both counts.

The fixture gets a request helper that sets the countdown flag, calls Show and connects both callbacks to the given Reports. In the busy test and in the earlier-ad test the flag is now set before the second request as well, but to the same false it already has, so the input to the screen stays the same. Passing the flag as an argument also makes each call state its mode. The callbacks hold a reference, so each Reports has to live as long as its request can report, just as the present local counters do.

I considered putting the hide during the countdown and the hides during the load wait into one table. I leave them apart, because the existing test also looks for the "##### HIDE" line in the log. The log capture probably keeps its lines across restartWorld(), so from the second case on that check would be satisfied by an earlier hide. The new test therefore checks the panel, the time scale and the reports, and leaves the log line to the test that already has it.

All of this concerns the tests, and no existing expectation becomes weaker. A show count that is compared today is compared with the same value at the same frame, now together with the failure count. The things to pin down are that a hidden request stays silent in both phases, that a late load gives exactly one show, and that a request whose callbacks are replaced hears nothing at all.

@@ -17,6 +17,17 @@
 
 using AdNetworks::AdUnit;
 using AdNetworks::LoadingScreenPopup;
+
+// How often each callback of one request has run.
+struct Reports {
+  int shows = 0;
+  int fails = 0;
+  bool operator==(const Reports&) const = default;
+  // Picked up by gtest, which would print the raw bytes otherwise.
+  friend void PrintTo(const Reports& reports, std::ostream* os) {
+    *os << reports.shows << " shows, " << reports.fails << " fails";
+  }
+};
 
 // The shipped ads objects (the ads-break screen among them) beside a manager whose
 // interstitial unit puts the countdown up.
@@ -33,6 +44,13 @@
   // Dereferenced unchecked, so ready() must have loaded the prefab first.
   LoadingScreenPopup& screen() { return *LoadingScreenPopup::instance(); }
   bool panelUp() { return screen().State(); }
+  // Asks the screen directly, with callbacks that only count. They keep a reference, so `reports`
+  // must outlive the request.
+  void request(const std::shared_ptr<AdUnit>& unit, bool isAdsBreak, Reports& reports) {
+    screen().setIsAdsBreak(isAdsBreak);
+    screen().Show(
+        unit, [&reports] { ++reports.shows; }, [&reports] { ++reports.fails; });
+  }
   std::string countdown() {
     auto* text = engine::FindText(*world().findByPath("Ads/LoadingScreenPopup/Panel/Card/Countdown"));
     return text ? text->text() : "<none>";
@@ -96,10 +114,8 @@
 
 TEST_F(AdsBreak, HidingDuringTheCountdownCallsNeitherCallback) {
   auto& m = ready();
-  int shows = 0, fails = 0;
-  screen().setIsAdsBreak(true);
-  screen().Show(
-      m.interstitial(), [&] { ++shows; }, [&] { ++fails; });
+  Reports reports;
+  request(m.interstitial(), true, reports);
   // One second falls inside the 2.5-second countdown, so the request is still pending when it is
   // hidden.
   advance(1.0);
@@ -110,23 +126,67 @@
   // Longer than the countdown and the 4-second load wait together, 6.5 seconds, so a callback left
   // behind would have run by now.
   advance(8.0);
-  EXPECT_EQ(shows, 0);
-  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(AdsBreak, HidingDuringTheLoadWaitCallsNeitherCallback) {
+  struct Case {
+    bool isAdsBreak;
+    double hideAfter;  // inside the load wait, which starts at 2.5 with the countdown, else at 0
+  };
+  for (const Case& c : {Case{true, 3.0}, Case{false, 1.0}}) {
+    SCOPED_TRACE(c.isAdsBreak ? "with the countdown" : "without the countdown");
+    restartWorld();
+    // No load ever fills, so the request is still pending when it is hidden.
+    auto s = quickSdk();
+    s.fillRate = 0.0;
+    auto& m = ready(s);
+    Reports reports;
+    request(m.rewardedVideo(), c.isAdsBreak, reports);
+    advance(c.hideAfter);
+    ASSERT_TRUE(screen().isShowing()) << "the safety hide came first";
+    screen().Hide();
+    EXPECT_FALSE(panelUp());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Longer than the whole 4-second load wait, so a wait left behind would have failed by now.
+    advance(8.0);
+    EXPECT_EQ(reports, Reports{});
+  }
 }
 
 TEST_F(AdsBreak, WithoutTheCountdownALoadedAdIsShownOnTheSecondFrame) {
   auto& m = ready();
-  int shows = 0;
-  screen().setIsAdsBreak(false);
-  screen().Show(
-      m.interstitial(), [&] { ++shows; }, nullptr);
+  Reports reports;
+  request(m.interstitial(), false, reports);
   // The loaded ad is not reported at once: the count is still 0 after one frame and 1 after the
   // second.
   frames(1);
-  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(reports, Reports{});
   frames(1);
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(reports, (Reports{1, 0}));
   // The callback opened no ad, so no close will take the screen down.
+  screen().Hide();
+}
+
+TEST_F(AdsBreak, AnAdThatLoadsDuringTheWaitIsShownOnce) {
+  // ready() runs for 3 seconds after the manager is initialized, so a 4-second load has about one
+  // second left when the request is made.
+  auto s = quickSdk();
+  s.latencyMin = 4.0f;
+  s.latencyMax = 4.0f;
+  auto& m = ready(s);
+  const std::shared_ptr<AdUnit> unit = m.rewardedVideo();
+  ASSERT_FALSE(unit->IsLoaded());
+  Reports reports;
+  request(unit, false, reports);
+  // A loaded ad would be reported by now.
+  frames(2);
+  EXPECT_EQ(reports, Reports{});
+  // The cap of 240 frames is the length of the load wait, 4 seconds.
+  for (int i = 0; i < 240 && !unit->IsLoaded(); ++i) frames(1);
+  ASSERT_TRUE(unit->IsLoaded());
+  advance(0.5);
+  EXPECT_EQ(reports, (Reports{1, 0}));
   screen().Hide();
 }
 
@@ -143,35 +203,33 @@
     auto s = quickSdk();
     s.fillRate = 0.0;
     auto& m = ready(s);
-    int shows = 0, fails = 0;
-    screen().setIsAdsBreak(c.isAdsBreak);
-    screen().Show(
-        m.rewardedVideo(), [&] { ++shows; }, [&] { ++fails; });
+    Reports reports;
+    request(m.rewardedVideo(), c.isAdsBreak, reports);
     // Without the countdown the 4-second wait ends at 4.0, in time to fail. With it the wait would
     // end at 2.5 + 4 = 6.5, but the safety hide has already closed the screen by 4.5, so no
     // callback runs.
     advance(4.5);
-    EXPECT_EQ(shows, 0);
-    EXPECT_EQ(fails, c.fails);
+    EXPECT_EQ(reports, (Reports{0, c.fails}));
     if (c.fails == 1) EXPECT_TRUE(log.contains("###Spinner: FAIL Action!"));
     EXPECT_FALSE(panelUp()) << "the safety hide ends the request";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // On to 7.5, past the 6.5 at which a wait that outlived the hide would fail.
+    advance(3.0);
+    EXPECT_EQ(reports, (Reports{0, c.fails}));
   }
 }
 
 TEST_F(AdsBreak, ASecondRequestWhileBusyOnlyRestartsTheTimerAndReplacesTheCallbacks) {
   auto& m = ready();
-  int first = 0, second = 0;
-  screen().setIsAdsBreak(false);
-  screen().Show(
-      m.interstitial(), [&] { ++first; }, nullptr);
+  Reports first, second;
+  request(m.interstitial(), false, first);
   // Arrives before any frame has run, while the first request is still waiting. The counts below
-  // show one shared run that reports to the newer callback alone.
-  screen().Show(
-      m.interstitial(), [&] { ++second; }, nullptr);
+  // show one shared run that reports to the newer callbacks alone; the replaced request is not
+  // told that it failed either.
+  request(m.interstitial(), false, second);
   frames(3);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, Reports{});
+  EXPECT_EQ(second, (Reports{1, 0}));
   screen().Hide();
 }
 
@@ -183,10 +241,8 @@
 
 TEST_F(AdsBreak, AnotherUnitsCloseDoesNotEndTheRequestOnScreen) {
   auto& m = ready();
-  int shows = 0;
-  screen().setIsAdsBreak(true);
-  screen().Show(
-      m.rewardedVideo(), [&] { ++shows; }, nullptr);
+  Reports reports;
+  request(m.rewardedVideo(), true, reports);
   // HideIfExists is told whose ad closed, and a unit other than the one being waited for must
   // leave the screen up.
   AdNetworks::AdsBreakScreen::HideIfExists(m.interstitial().get());
@@ -196,26 +252,23 @@
   // Twice the countdown's length, so a request that survived the hide would have reported its ad
   // by now.
   advance(5.0);
-  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(reports, Reports{});
 }
 
 TEST_F(AdsBreak, ARequestWhileTheScreenWaitsForAnEarlierAdsCloseGetsItsOwnTurn) {
   auto& m = ready();
-  int first = 0, second = 0;
-  screen().setIsAdsBreak(false);
-  screen().Show(
-      m.interstitial(), [&] { ++first; }, nullptr);
+  Reports first, second;
+  request(m.interstitial(), false, first);
   frames(2);
-  ASSERT_EQ(first, 1);
+  ASSERT_EQ(first, (Reports{1, 0}));
   ASSERT_TRUE(screen().isShowing()) << "up until the unit's ad closes";
   // Here the first request has already reported, unlike the busy case above, so this one must
   // start a run of its own and not merge into the old one.
-  screen().Show(
-      m.rewardedVideo(), [&] { ++second; }, nullptr);
+  request(m.rewardedVideo(), false, second);
   frames(2);
-  EXPECT_EQ(second, 1);
-  // Still 1: the new run must not call the earlier request's callback again.
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, (Reports{1, 0}));
+  // Still one show: the new run must not call either callback of the earlier request.
+  EXPECT_EQ(first, (Reports{1, 0}));
   screen().Hide();
 }
 
